Marker failures are not reported reliably. When reading a marker breaks off partway, the digits read so far still count as the number, so a damaged read can pass for a valid commit. It should give -1, with errno giving the reason, and errno should also be set when a marker holds no number. When writing fails, cleanup can replace the errno that explains the failure, a write that makes no progress is retried forever, and a half-written marker that cannot be removed still counts. The real reason should reach the caller, and a marker that cannot be removed should be emptied if possible.

The markers say which files of a ring are committed, so a wrong number is worse than no number. The interface gives -1 for a marker that is missing or cannot be read, and it promises that a failed write leaves no marker and explains itself through errno. The present code keeps these promises in the ordinary cases, but it loses them when a system call fails at an awkward moment.

The first gap is in `open_marker::read`. Its loop breaks on any `count <= 0`, so end of file and an error look the same, and it returns the length gathered so far. `read_marker` ignores that length and passes the buffer to `strtoll` regardless. The knowledge that something went wrong is therefore lost inside `read`, and no later check can recover it.

Take a marker that holds 1234, where the first call delivers the two bytes "12" and the next one fails with EIO. Today the loop ends with a length of 2, `strtoll` parses "12", and the caller gets 12 as if it were the real number. With the new lines `read` returns false, and `read_marker` returns -1 with errno still EIO. The rotation code takes the result of `read_marker` directly as its number, so 12 would probably make it treat the wrong file as committed.

I make `read` return a bool, as `write` and `close` already do. Nothing uses the length, because the zero-filled array already marks the end of the text. Returning a negative length would also work, but it would add a second convention to a small class whose other operations simply answer whether they succeeded.

EAGAIN needs care, because the descriptor is opened non-blocking for the sake of pipes. A pipe that holds "7" while its writer stays open gives one byte and then EAGAIN, and today that yields 7. Treating every negative count as a failure would turn this into -1 for no good reason. So EAGAIN after at least one byte still counts as the end of what is there, while EAGAIN on an empty pipe is a failure. The empty pipe gives -1 today as well, so the only thing I settle there is that errno stays EAGAIN.

One result becomes stricter on purpose. If all the digits have arrived and the call that should find end of file fails with an error such as EIO, the present code returns the number and the new code returns -1. At that point `read` cannot know that the digits are complete, so I prefer the answer that the interface gives for a marker that cannot be read.

When the text holds no number, `read_marker` returns -1 without touching errno, so the caller would find whatever an earlier call left there. I set EINVAL in that branch, which covers an empty marker and one that holds "abc". The returned value does not change. A marker that literally holds -1 still returns -1 as a parsed number, and errno means nothing in that case.

The second gap is on the writing side. `write_marker` saves errno around `unlink` and restores it, but the descriptor may still be open at that point: when `marker.write` fails, the `&&` skips `marker.close()`. The destructor then closes the file after errno has been restored, and if that close fails too, it overwrites the reason. A write that fails with ENOSPC, followed by a close that fails with EIO, would report EIO today.

I could close the marker explicitly before restoring errno, but that would protect only this one path. `read_marker` has the same exposure now that its errno matters, because its descriptor is also closed on the way out. Keeping errno inside the destructor covers both functions at once. The cleanup after a failed write needs the same protection, so I put the saving and restoring into a small scope class, `kept_errno`, and use it in both places.

The third gap is that the result of `unlink` is ignored. A file can be writable in a directory that is not, so opening and truncating it succeeds while removing it fails. Suppose the number is 1234, two bytes are taken, the next write fails with ENOSPC and `unlink` fails with EACCES. Today "12" stays behind, and a later `read_marker` returns 12. In the new code `discard_marker` falls back to `truncate(path, 0)`, the file becomes empty, and the later read gives -1 with EINVAL. The caller of `write_marker` still sees ENOSPC.

I use `truncate` on the path rather than `ftruncate` on the descriptor, because the failure may come from `close` itself, and then no descriptor is left. Removal stays the first choice, since the interface promises that no marker is left. If truncation fails as well, there is nothing sensible left to try, and `write_marker` returns false in any case. Running the call through `uninterrupted` gives it the same EINTR handling as the other calls that go through that helper.

The last gap is small but unpleasant. In `open_marker::write` a count of zero is not negative, so `remove_prefix(0)` leaves the text as it was and the loop tries again. A device or file system that keeps answering zero would hold the process there forever. Since such an answer sets no errno, I report it as EIO and let the ordinary failure path clean up. Partial writes with a positive count continue as they do now.

Tests can pin down most of this without a faulty disk. An empty file and one with "abc" should give -1 with EINVAL, and a directory should give -1 with EISDIR on Linux. A pipe holding "7" with its writer open should still give 7, and an empty one with a writer should give -1 with EAGAIN. Writing through a symbolic link to /dev/full should return false with ENOSPC and leave no link behind. The interrupted read, the failing close and the zero count need substituted system calls, so those cases probably rest on review unless the test setup already offers such a thing.

@@ -2,8 +2,9 @@
  * Reads and writes a small decimal number in a marker file through POSIX calls. A scoped
  * descriptor class opens the path non-blocking and close-on-exec, retries any call that fails with
  * EINTR, and closes on destruction. read_marker parses what it reads with strtoll and clamps the
- * result to int32. write_marker formats with to_chars, creates or truncates the file, and removes
- * it again where writing or closing fails.
+ * result to int32; where opening or reading fails, or no number is found, it returns -1 with errno
+ * set. write_marker formats with to_chars, creates or truncates the file, and removes it again
+ * where writing or closing fails, or empties it where it cannot be removed.
  */
 #include "marker.h"
 
@@ -33,6 +34,31 @@
     return result;
 }
 
+// Keeps errno across cleanup: whatever the calls in its scope do to errno, the value from before
+// them is back at the end of the scope.
+class kept_errno {
+public:
+    kept_errno() : value_(errno) {}
+    ~kept_errno() { errno = value_; }
+    kept_errno(const kept_errno &) = delete;
+    kept_errno &operator=(const kept_errno &) = delete;
+
+private:
+    const int value_;
+};
+
+// Takes away a marker that could not be written whole, and leaves errno as it was. Where the file
+// cannot be removed, as in a directory that is not writable, it is emptied instead: an empty marker
+// holds no number, while half of one would count.
+void discard_marker(const char *path)
+{
+    const kept_errno reason;
+    if (unlink(path) == 0)
+        return;
+    // Where this fails too, nothing is left to try; the caller reports the failed write anyway.
+    uninterrupted([&] { return truncate(path, 0); });
+}
+
 // A pipe of that name must not hold up the process: O_NONBLOCK changes nothing for a file.
 class open_marker {
 public:
@@ -45,26 +71,35 @@
     }
     // The destructor ignores the result of closing; write_marker calls close itself to learn it,
     // after which this close finds -1 and does nothing.
-    ~open_marker() { close(); }
+    // It also runs after a failure, whose errno must still reach the caller.
+    ~open_marker()
+    {
+        const kept_errno reason;
+        close();
+    }
     open_marker(const open_marker &) = delete;
     open_marker &operator=(const open_marker &) = delete;
 
     explicit operator bool() const { return descriptor_ >= 0; }
 
-    // What is there, up to `size` bytes; less where reading fails.
-    size_t read(char *room, size_t size)
+    // Puts what is there into `room`, up to `size` bytes. Returns whether reading went well; errno
+    // says why not, and `room` may then hold only a part.
+    bool read(char *room, size_t size)
     {
         size_t length = 0;
         while (length < size) {
             const ssize_t count =
                 uninterrupted([&] { return ::read(descriptor_, room + length, size - length); });
-            // A zero count is end of file and a negative one an error, EAGAIN on an empty
-            // non-blocking pipe among them; both end the loop with what was read so far.
-            if (count <= 0)
+            // End of file.
+            if (count == 0)
                 break;
+            // A non-blocking pipe answers EAGAIN while its writer is still there. After some bytes
+            // that only ends what there is to read; on an empty pipe it is a failure.
+            if (count < 0)
+                return length > 0 && errno == EAGAIN;
             length += static_cast<size_t>(count);
         }
-        return length;
+        return true;
     }
 
     bool write(std::string_view text)
@@ -74,6 +109,11 @@
                 uninterrupted([&] { return ::write(descriptor_, text.data(), text.size()); });
             if (count < 0)
                 return false;
+            // Nothing taken and no error given: trying again could go on forever.
+            if (count == 0) {
+                errno = EIO;
+                return false;
+            }
             // A partial write is resumed from the first byte not yet taken.
             text.remove_prefix(static_cast<size_t>(count));
         }
@@ -103,11 +143,16 @@
     std::array<char, 64> text{};
     // One byte is held back, so the zero-filled array always ends in NUL for strtoll; e.g. "
     // 42\n" gives 42, while "abc" or an empty file leaves end at the start and gives -1.
-    marker.read(text.data(), text.size() - 1);
+    // After a failed read the text may stop in the middle of the number, so it is not parsed.
+    if (!marker.read(text.data(), text.size() - 1))
+        return -1;
     char *end = nullptr;
     const long long number = std::strtoll(text.data(), &end, 10);
-    if (end == text.data())
+    if (end == text.data()) {
+        // No call has failed here, so errno would otherwise be left over from something else.
+        errno = EINVAL;
         return -1;
+    }
     // strtoll saturates on overflow, and the clamp then maps anything outside int32, e.g.
     // 5000000000, to INT32_MAX.
     return static_cast<int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
@@ -124,10 +169,8 @@
         return false;
     if (marker.write({digits.data(), static_cast<size_t>(end - digits.data())}) && marker.close())
         return true;
-    // unlink may change errno, so the reason for the failure is saved and restored for the caller.
-    const int reason = errno;
-    unlink(path);
-    errno = reason;
+    // errno still holds the reason for the failure afterwards.
+    discard_marker(path);
     return false;
 }
 
